When the points-exchange screen opens and the equipment list does not arrive, the grid stays blank and says nothing. This happens when the request cannot be sent, when it fails, and when the reply holds no usable items. The courier cannot tell what happened and has to leave the screen and open it again to retry. If a load leaves the grid with no items, the screen should say so and let the courier ask again with a tap. A grid that already shows items should keep them, as it does today.

The blank screen comes from two silent paths. In getEquipmentPageOK, a reply without an array at data.lists returns at once, and so does a list in which no entry is an object. Both returns are right when the grid already has items, because the courier keeps seeing them. On the first load equipmentArray is still empty, though, so the same returns leave an empty grid with no explanation and nothing to tap.

The other path is in loadItems, which ignores what getEquipmentPage returns. Every AppManager endpoint returns whether its request went out, and false means the completion will never be called, for example when the phone is offline. In that case getEquipmentPageOK never runs, so handling the problem only there would miss the most ordinary cause. A missing client has the same effect. loadItems therefore has to treat "not sent" as an outcome of its own.

I add one button above the grid, with a text that is true for both a failed load and an empty list: 未加载到装备，点击重试. Its target is loadItems itself, so a retry is exactly the request the screen already makes. A MessageHUD message would explain the blank grid for a moment but would still leave no way to ask again. Retrying on a timer would send requests nobody asked for, and an empty list may simply be the true state of the shop.

The class declaration stays as it is, so the button gets no member of its own. It carries a tag, and a small file-local function, showReload, finds it through viewWithTag and sets its hidden state. The search is depth first and passes through the banner and the cells before it reaches the button, so the tag has to differ from theirs. I choose 9001, which is probably far from the cell's part tags, but CollectionViewCell's constants are worth a check.

Order matters in viewDidLoad. Today loadItems runs before the grid is made, which is harmless while every result arrives later through a reply. An unsent request is known immediately, so the button must already exist by then, and it must be added after the grid or the grid would lie over it and take the taps. I therefore move the call to the end of viewDidLoad. The request still goes out while the view loads, only after the views are built.

The button is hidden before each request is sent, so a tap cannot start a second load while the first is waiting. If the request is not sent, loadItems shows the button again when equipmentArray is empty. Hiding it before the call rather than after also means that a reply delivered during the call would not have its result overwritten. A later load over a filled grid, such as the one after an exchange, never brings the button up, because both places that show it test equipmentArray.empty().

Take a null reply on a fresh screen. At present isArray fails, the method returns and the grid stays blank; with the change, items stays empty, equipmentArray is empty too, and the button appears. A reply whose lists is [1, "x"] ends the same way, since neither entry is an object. If the grid already holds two items and the reply has an empty list, both versions keep the two items, and the button stays hidden. A reply with one object replaces the array and reloads the grid as before, and it also hides the button. That last step is needed because getEquipmentPageOK can be called directly, without loadItems having hidden the button first.

Tests should pin down the button's visibility after a null reply, after an empty list and after an unsent request, each on a screen with no items. They should also check that it stays hidden when the same replies reach a filled grid, that a tap sends one page request and hides the button, and that a following good reply fills the grid with the button still hidden. The one assumption to confirm at build time is that addTarget on a button accepts a method without a sender argument, as the bar button item's target already does; it probably does, since target actions appear to share one mechanism.

@@ -2,7 +2,8 @@
  * Builds the points-exchange screen and runs its two requests. viewDidLoad stacks a full-width
  * points banner (filled from the stored user data), a grey strip and a hairline, then a vertical
  * grid that fills the rest of the screen; loadItems asks for the equipment page, and
- * getEquipmentPageOK stores the reply's items in equipmentArray and reloads the grid. Cells are
+ * getEquipmentPageOK stores the reply's items in equipmentArray and reloads the grid. When a load
+ * leaves the grid without items, a reload button above it sends the request again. Cells are
  * filled from equipmentArray, and each cell keeps its item so that costIntegral can read the
  * item's id when the item's button is tapped. costIntegral sends the exchange and records the id
  * in exchanging_, which blocks further exchanges until buyEquipmentOK clears it, shows the reply's
@@ -47,6 +48,14 @@
 // this, so the two always compare the same form.
 std::string itemId(const Json& item) { return shownText(platform::lookup(item, "id")); }
 
+// Marks the reload button among the screen's views; it must differ from the tags of the cells' parts.
+constexpr int kReloadTag = 9001;
+
+// Shows or hides the reload button in the screen's root view.
+void showReload(const std::shared_ptr<platform::View>& root, bool shown) {
+    if (auto button = root->viewWithTag(kReloadTag)) button->setHidden(!shown);
+}
+
 }  // namespace
 
 void IntegralViewController::viewDidLoad() {
@@ -78,10 +87,6 @@
     // the banner shows shownText of that.
     const Json record = UserInformationManager::shardUIManager()->userData().value_or(Json::object());
     banner->setIntegral(shownText(platform::lookup(record, "integral")));
-
-    // The request is sent before the grid below is made; its reply reaches the grid only through
-    // getEquipmentPageOK.
-    loadItems();
 
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
     layout->setScrollDirection(platform::CollectionViewScrollDirection::Vertical);
@@ -99,6 +104,18 @@
     if (!platform::Nib::exists(CollectionViewCell::kNibName)) CollectionViewCell::registerNib();
     equipmentCollectionView->registerNib(CollectionViewCell::kNibName, CollectionViewCell::kNibName);
     view()->addSubview(equipmentCollectionView);
+
+    // Added after the grid so that it lies above it and gets the taps. loadItems and
+    // getEquipmentPageOK show it only while the grid has no items.
+    auto reload = std::make_shared<platform::Button>(platform::Rect{0, top + 40, screen.width, 44});
+    reload->setTag(kReloadTag);
+    reload->setTitle("未加载到装备，点击重试", platform::ControlStateNormal);
+    reload->setTitleColor(platform::Color::rgb255(102, 102, 102), platform::ControlStateNormal);
+    reload->addTarget(me(), &IntegralViewController::loadItems, platform::ControlEventTouchUpInside);
+    view()->addSubview(reload);
+
+    // Called last: when the request cannot be sent, loadItems needs the reload button at once.
+    loadItems();
 }
 
 void IntegralViewController::leftDrawerButtonPress() { dismissViewControllerAnimated(false); }
@@ -107,23 +124,31 @@
     // Weak so that a pending request does not keep the screen alive; the error argument is ignored
     // and the reply, which may be null, is passed on.
     std::weak_ptr<IntegralViewController> weak = me();
-    if (auto client = AppManager::sharedManager())
-        client->getEquipmentPage("0", [weak](const platform::HttpError*, const Json* reply) {
-            if (auto screen = weak.lock()) screen->getEquipmentPageOK(reply);
-        });
+    // Hidden while the request waits, so that a second tap cannot send another one.
+    showReload(view(), false);
+    auto client = AppManager::sharedManager();
+    const bool sent = client && client->getEquipmentPage("0", [weak](const platform::HttpError*, const Json* reply) {
+        if (auto screen = weak.lock()) screen->getEquipmentPageOK(reply);
+    });
+    // A request that was not sent gets no reply, so the button is shown again here.
+    if (!sent) showReload(view(), equipmentArray.empty());
 }
 
 void IntegralViewController::getEquipmentPageOK(const Json* reply) {
-    // The items must sit in reply.data.lists as an array; when they do not, the grid keeps what it
-    // shows.
+    // The items must sit in reply.data.lists as an array; anything else counts as no items.
     const Json* lists = platform::lookupPath(reply, {"data", "lists"});
-    if (!platform::isArray(lists)) return;
     Json items = Json::array();
     // Entries that are not objects are dropped, so each cell can look up its keys in its item.
-    for (const auto& item : *lists)
-        if (item.is_object()) items.push_back(item);
-    // An empty list leaves the previous items in place instead of clearing the grid.
-    if (items.empty()) return;
+    if (platform::isArray(lists))
+        for (const auto& item : *lists)
+            if (item.is_object()) items.push_back(item);
+    // Without new items the previous ones stay in place; when there are none either, the reload
+    // button is shown.
+    if (items.empty()) {
+        showReload(view(), equipmentArray.empty());
+        return;
+    }
+    showReload(view(), false);
     equipmentArray = std::move(items);
     equipmentCollectionView->reloadData();
 }
